Reading the token's owner and DACL takes a size query followed by the actual read. If the token's descriptor grows between those two calls, the read fails and is reported as an ordinary identity rejection, although the token itself may be fine. At start-up this turns a moment of bad timing into a refused grant.

A token whose descriptor grows during the read should still be read, using its current size. Repetition must stay bounded, the existing limits on descriptor size must hold for each size the system reports, and any other failure should be refused as it is today.

For the token, `read_object_security` makes two separate calls to `GetKernelObjectSecurity`. The first passes a null buffer and must fail with `ERROR_INSUFFICIENT_BUFFER`, which yields the size in `needed`. The second passes a buffer allocated from that size. Nothing holds the descriptor still between the two calls, so the size is only a snapshot.

If something else with write access to the token's DACL enlarges it in that window, the second call finds the buffer too small. The present code treats any failure of that call the same way and returns `rejected()`. It never looks at the error code, and it ignores the new size that the failing call has just stored in `needed`. The refusal therefore says nothing about the token's owner or DACL, because neither has been parsed yet.

Take a first size of 100 bytes. `zeroed_words` rounds this up to 13 words, so 104 bytes are offered to the second call. Suppose an allow entry for a 12-byte SID arrives in between. It occupies 20 bytes: 4 for the header, 4 for the mask and 12 for the SID. The descriptor now needs 120 bytes, the call fails against 104, and the whole read is rejected. With the new code that same failure leaves 120 in `needed`, the next buffer is 15 words or exactly 120 bytes, and the read succeeds if the descriptor has not grown again. The result then goes to `parse_security_descriptor` like any other.

The consequence is larger than the window suggests. The service's start-up step returns the result of `grant_interactive_query_access` directly, and the grant is meant to run once, first at start-up. One unlucky read therefore becomes the outcome of that step. All identity refusals also share one error text, so nobody reading the failure could tell bad timing from a DACL of the wrong shape. That makes it worth handling where the real cause is still known, which is right after the failing call.

I considered simply offering the maximum of 65536 bytes from the start. That would close the window in a single call, but it would also drop the rule that the size query must fail with `ERROR_INSUFFICIENT_BUFFER`, and it would allocate far more than a typical descriptor needs. Adding some slack to the reported size is no better, because it only changes how much growth is tolerated. The rounding already gives up to 7 bytes of such slack, and that is less than one entry. Using the size returned by the failing call is exact, and it keeps the initial query as it is.

The repetition needs a limit, since a descriptor that keeps growing must not hold up start-up indefinitely. I settle on four reads, `kTokenReadAttempts`, without any sleep between them. Each further read follows a specific and normally brief event, and waiting would only give another writer more time. If all four buffers turn out too small, the answer is the same `rejected()` as now. Only `ERROR_INSUFFICIENT_BUFFER` leads to another read. An error such as access denied ends the function at once, because a larger buffer cannot cure it.

The size limits have to move inside the loop. Today `needed` is compared with `kMinTokenDescriptorSize` and `kMaxTokenDescriptorSize` once, after the query, which is enough while only one size is ever used for an allocation. Once a later size also drives an allocation, it needs the same check. If the size goes from 100 to 70000 bytes, the second pass sees a value above 65536 and refuses before allocating. Sizes of exactly 20 and 65536 remain acceptable, because the comparisons are unchanged.

I put the token read into its own helper, `read_token_descriptor`, which returns the filled words or the rejection. `read_object_security` then keeps its two clear branches and passes the buffer on for parsing, and the buffer stays alive in the local result while that happens. Returning the vector is also why I include `<vector>` directly. The process branch stays as it is: `GetSecurityInfo` allocates its descriptor itself, so this code has no size of its own there that could go stale. A descriptor that shrinks between the calls already fits the buffer and needs no extra handling.

The grant also rereads the token after writing it, probably through this same function. A retry there should not make that verification more lenient, because it only obtains the current descriptor, which still has to pass whatever comparison follows. I should check that against the verification code, but the helper itself makes no decision about owner or entries.

A test should pin down the race on a child process's token. One thread can alternate the DACL between a shorter and a longer valid list, both within the expected shape, while another calls `read_object_security` repeatedly and expects success each time. With only two sizes, a buffer that fits the longer list also fits the shorter one, so one further read suffices and the limit of four does not make the test flaky. Under the present code such a loop can fail whenever the longer list lands between the calls. A handle without `READ_CONTROL` should still be refused.

@@ -5,7 +5,8 @@
  * process and token with read and write-DACL access. grant_query_access then reads both objects'
  * owner and DACL and builds a new DACL for each, with the grantee's entry spliced in. It writes
  * the token first and the process second, rereading each after its write. The byte rules come from
- * query_access_rules; this code makes the Windows calls and copies the bytes.
+ * query_access_rules; this code makes the Windows calls and copies the bytes. A token descriptor
+ * that grows between its size query and its read is read again, up to a fixed number of times.
  */
 #include "managed_v3/identity/current_query_access/win/query_access.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "managed_v3/identity/rejection.h"
 #include "managed_v3/identity/win/process_checks.h"
@@ -32,6 +34,9 @@
 constexpr DWORD kOwnTokenAccess = READ_CONTROL | WRITE_DAC | TOKEN_QUERY;  // 0x00060008
 constexpr DWORD kMinTokenDescriptorSize = 20;
 constexpr DWORD kMaxTokenDescriptorSize = 65536;
+// How many reads, each into a buffer of the size last reported, a token descriptor that keeps
+// growing gets before it is refused.
+constexpr int kTokenReadAttempts = 4;
 // The interactive SID has one sub-authority, 8 + 4 = 12 bytes; any other reported size is refused.
 constexpr DWORD kInteractiveSidSize = 12;
 constexpr DWORD kSidBufferSize = 68;
@@ -44,6 +49,31 @@
 std::vector<std::uint64_t> zeroed_words(DWORD size) {
   // (size + 7) / 8 words: 20 bytes become 3 words (24 bytes), never fewer than size.
   return std::vector<std::uint64_t>((size + 7) / 8, 0);
+}
+
+// The token's owner and DACL as a descriptor in an aligned buffer. The descriptor can grow after
+// its size was reported; the read then fails with the new size, and is repeated with that.
+common::IoResult<std::vector<std::uint64_t>> read_token_descriptor(HANDLE token) {
+  DWORD needed = 0;
+  // The size query must fail with ERROR_INSUFFICIENT_BUFFER. Success on a null buffer or another
+  // error is refused.
+  if (::GetKernelObjectSecurity(token, kOwnerAndDacl, nullptr, 0, &needed) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return rejected();
+  }
+  for (int attempt = 0; attempt < kTokenReadAttempts; ++attempt) {
+    // Every reported size, first or later, must lie within 20 to 65536 bytes.
+    if (needed < kMinTokenDescriptorSize || needed > kMaxTokenDescriptorSize) return rejected();
+    auto buffer = zeroed_words(needed);
+    // The buffer is offered at its rounded-up size, which is never below needed.
+    const DWORD size = static_cast<DWORD>(buffer.size() * 8);
+    if (::GetKernelObjectSecurity(token, kOwnerAndDacl, buffer.data(), size, &needed)) {
+      return buffer;
+    }
+    // Only a buffer that has become too small is worth another read.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return rejected();
+  }
+  return rejected();
 }
 
 std::span<const std::uint8_t> sid_span(PSID sid) {
@@ -180,7 +210,7 @@
 common::IoResult<ObjectSecurity> read_object_security(HANDLE handle, Mode mode,
                                                       const SidBytes& grantee) {
   // The process object goes through GetSecurityInfo, which allocates the descriptor; the token
-  // goes through two GetKernelObjectSecurity calls into a buffer held here.
+  // goes through read_token_descriptor, whose buffer is held here while it is parsed.
   if (mode == Mode::process) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD status = ::GetSecurityInfo(handle, SE_KERNEL_OBJECT, kOwnerAndDacl, nullptr,
@@ -189,21 +219,9 @@
     if (status != ERROR_SUCCESS) return rejected();
     return parse_security_descriptor(descriptor.get(), mode, grantee);
   }
-  DWORD needed = 0;
-  // The size query must fail with ERROR_INSUFFICIENT_BUFFER. Success on a null buffer, another
-  // error, or a size outside 20 to 65536 bytes is refused.
-  if (::GetKernelObjectSecurity(handle, kOwnerAndDacl, nullptr, 0, &needed) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < kMinTokenDescriptorSize ||
-      needed > kMaxTokenDescriptorSize) {
-    return rejected();
-  }
-  auto buffer = zeroed_words(needed);
-  // The buffer is offered at its rounded-up size, which is never below needed.
-  const DWORD size = static_cast<DWORD>(buffer.size() * 8);
-  if (!::GetKernelObjectSecurity(handle, kOwnerAndDacl, buffer.data(), size, &needed)) {
-    return rejected();
-  }
-  return parse_security_descriptor(buffer.data(), mode, grantee);
+  auto descriptor = read_token_descriptor(handle);
+  if (!descriptor) return common::fail(std::move(descriptor).error());
+  return parse_security_descriptor(descriptor->data(), mode, grantee);
 }
 
 common::IoResult<common::win::LocalMemory<ACL>> build_dacl_with_ace(const ObjectSecurity& security,
